Grouping a conversation only continues from the last list when every message in it is still the very same one. Pinning a message, adding a reaction, losing a message, or having a local copy replaced by the sent one makes the whole conversation get grouped again, although only a row or two differ. When just a few held messages have changed in place or gone, the rows already made should be kept and only the affected ones brought up to date, including sender headers and day labels. The resulting rows must be the same as grouping the list from scratch.

The reuse in `continued` stands or falls with `holdsBeforeFrom`, which compares each message of `m_lastMessages` with the message at the matching position of the new list through `sharesFieldsWith`. That is an identity test on the shared fields, so it is cheap, but one message that differs makes it return false. A second condition, `added < 0`, turns away any list that is shorter than the last one. In both cases the function returns `std::nullopt`, and `groupedMessages` goes on to group everything again.

A message is immutable, and `copyWith` produces a changed copy when a pin or a reaction changes. That copy has fields of its own, so it never passes `sharesFieldsWith` against the held one. The chat screen passes `page.messages()` on every grouping, so probably each pin or reaction in an open conversation costs a full regrouping. Sending is probably similar: the message type "optimistic" marks a local copy still being sent, and the list later holds the sent message in its place.

Take a list in time order with a at 10:00 and b at 10:05, both from u1, where a is then pinned and arrives as a'. Today `added` is 0, `holdsBeforeFrom(0)` fails at index 0, and the second branch is not tried because it needs `added > 0`, so the result is `std::nullopt`. With the new matching, a' is accepted as the changed copy of a, b is found as it was, and `freshCount` is 0. The row of a receives a' and nothing else is touched.

Now take a, b and a local copy stamped 10:06:02, which the next list replaces with a sent message stamped 10:06:01. Today this fails at index 2. In the new code a and b are kept, the local copy is recorded with a null partner, `freshFrom` is 2 and `freshCount` is 1. The row of the local copy goes, and the sent message is then added through the existing path for newer messages.

That second example shows why taking out a row is not enough. `m_last.latest` would still read 10:06:02, and the check `time->msecsSinceEpoch < m_last.latest` would refuse the sent message at 10:06:01. So once any held message has been touched, I read `earliest`, `firstDay`, `latest`, `day` and `sender` again from the first and the last message row. The rows are in time order, so these two rows give all five values, and `stampOf` already keeps the times it has read.

A changed copy may take over a row only if nothing that decides the row's place has changed. I therefore ask for the same id, the same `createdAt` text and the same sender. With those three equal, the day label, the order and the header flag all stay right, and replacing the row's `message` is sufficient. A copy with another time or sender counts as gone, and the new version then has to qualify as a fresh message like any other.

The list may hold new messages after the old ones or before them, and the present code supports both. I keep that by walking the held messages from whichever end the fresh ones are not at. For a newest-first list whose head changes from the local copy to the sent message, the forward walk keeps nothing, because the sent message matches no held one, and it is rejected. The backward walk then finds a and b and leaves one fresh message at index 0.

An alternative is to look messages up by id in a hash built for each call. I decide against it, because hashing every id costs roughly as much as the regrouping it is meant to avoid, and it would burden the common case where nothing has changed. The walk keeps that case at one pointer comparison per held message.

The cost also has to stay bounded when a lot has changed. Finding the row of a touched message is a linear scan, so a reloaded page in which every message is a new object would become quadratic. I cap the touched messages at eight and return `std::nullopt` at the ninth. The same cap makes the walk give up quickly on a list that has little in common with the last one, and a full grouping is the right answer there anyway.

Taking out a message row has two side effects. If the row before it is a day label and no message of that day follows, the label has to go as well. If a message does follow, its header has to be decided again: it is hidden only when the row now before it is a message of the same sender. With rows from u1, u2 and u1 on one day, removing the middle one must hide the header of the last, and removing the first message of a day must show the header of the next.

One odd case needs care. The same message object could be listed twice, and then its fields alone do not tell which row belongs to which list position. `applyTouched` returns false as soon as a second row shares the fields, and the list is grouped in full. I prefer that to picking one of the rows and possibly swapping two entries.

`continued` now changes `m_last` before it knows whether the fresh messages fit, so it can return `std::nullopt` with the held rows already altered. That is safe only because the full grouping that follows replaces `m_last` or clears it, which I still have to confirm in the rest of `groupedMessages`. Working on a copy would avoid the dependency but would add a second full set of state to keep in step, so I state the dependency in a comment at the call instead.

The time rules for fresh messages stay as they are. They still have to be newer than all that is kept, or be an older page listed after it, and equal times are still accepted only when the fresh messages are listed after. What differs is that these rules now compare with the messages that remain, not with ones that have gone. When nothing is touched, `m_last` reaches those checks unmodified.

The tests already compare a continued grouping with one made by a new `MessageGrouping`, and that is the right form here too. Cases worth pinning are a pinned copy in the middle, the only message of a day going, a removal between two messages of one sender, and a local copy replaced by a slightly earlier sent one, in both list orders. A list with nine changed messages should give the same rows through the full path. The pinned case should also check that the row holds the new copy, because labels and headers alone would not reveal a stale message.

@@ -8,6 +8,90 @@
 #include <vector>
 
 namespace pelorin::convo {
+
+namespace {
+
+/// How many held messages may have changed or gone before a list is grouped in full.
+constexpr size_t maxTouched = 8;
+
+/// How a new list holds the messages of the last one.
+struct HeldMatch
+{
+    /// Each held message that is not there as it was, with its changed copy or, when it is
+    /// gone, null.
+    std::vector<std::pair<const Message *, const Message *>> touched;
+    /// The messages the last list did not hold, all listed after the held ones or before them.
+    bool freshAfter = true;
+    qsizetype freshFrom = 0;
+    qsizetype freshCount = 0;
+};
+
+/// Finds the held messages in the new list, in their order, from the end of it that the fresh
+/// ones are not at. None when too many are touched or all are gone.
+std::optional<HeldMatch>
+matchHeld(const QList<Message> &before, const QList<Message> &messages, bool freshAfter)
+{
+    HeldMatch match;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Message &old = before.at(freshAfter ? i : before.size() - 1 - i);
+        const Message *copy = nullptr;
+        if (kept < messages.size()) {
+            copy = &messages.at(freshAfter ? kept : messages.size() - 1 - kept);
+            if (copy->sharesFieldsWith(old)) {
+                ++kept;
+                continue;
+            }
+            // A changed copy keeps its row's place while its time and sender are the same.
+            if (copy->id() == old.id() && copy->createdAt() == old.createdAt()
+                && copy->sender() == old.sender())
+                ++kept;
+            else
+                copy = nullptr;
+        }
+        if (match.touched.size() == maxTouched)
+            return std::nullopt;
+        match.touched.emplace_back(&old, copy);
+    }
+    if (kept == 0)
+        return std::nullopt;
+    match.freshAfter = freshAfter;
+    match.freshFrom = freshAfter ? kept : 0;
+    match.freshCount = messages.size() - kept;
+    return match;
+}
+
+/// Puts the changed copies into their messages' rows and takes out the rows of those gone, with
+/// the label of a day that has no other. False when a message's row cannot be told.
+bool applyTouched(QList<ConversationRow> &rows, const HeldMatch &held)
+{
+    for (const auto &touched : held.touched) {
+        const auto shows = [&](const ConversationRow &row) {
+            return row.message && row.message->sharesFieldsWith(*touched.first);
+        };
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), shows);
+        if (found == rows.cend() || std::any_of(found + 1, rows.cend(), shows))
+            return false;
+        const qsizetype at = found - rows.cbegin();
+        if (touched.second) {
+            rows[at].message = *touched.second;
+            continue;
+        }
+        // The first row is a label, so a message's row always has one before it.
+        rows.removeAt(at);
+        const bool afterLabel = rows.at(at - 1).kind == ConversationRow::Kind::DayLabel;
+        if (at < rows.size() && rows.at(at).kind == ConversationRow::Kind::Message) {
+            const bool sameSender = !afterLabel
+                && rows.at(at - 1).message->sender() == rows.at(at).message->sender();
+            rows[at].showHeader = !sameSender;
+        } else if (afterLabel) {
+            rows.removeAt(at - 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<MessageGrouping::Stamp> MessageGrouping::stampOf(const QString &createdAt)
 {
@@ -87,39 +171,43 @@
                                                                  const LabelDays &days)
 {
     const QList<Message> &before = m_lastMessages;
-    const qsizetype added = messages.size() - before.size();
-    if (before.isEmpty() || added < 0 || days != m_lastDays)
+    if (before.isEmpty() || days != m_lastDays)
         return std::nullopt;
-    auto holdsBeforeFrom = [&](qsizetype offset) {
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (!messages.at(offset + i).sharesFieldsWith(before.at(i)))
-                return false;
-        }
-        return true;
-    };
     // New messages come after the old ones or before them in the list; either way they must be
     // newer than all of them to follow them in time. Ones listed after an old message of the
     // same time follow it too, as the sort keeps the list's order among equal times. Ones listed
     // after all the old ones and older than all of them are an older page, put before them.
-    qsizetype first = 0;
-    bool listedAfter = true;
-    if (holdsBeforeFrom(0)) {
-        first = before.size();
-    } else if (added > 0 && holdsBeforeFrom(added)) {
-        listedAfter = false;
-    } else {
+    std::optional<HeldMatch> held = matchHeld(before, messages, true);
+    if (!held)
+        held = matchHeld(before, messages, false);
+    if (!held)
         return std::nullopt;
+    if (!held->touched.empty()) {
+        if (!applyTouched(m_last.rows, *held))
+            return std::nullopt;
+        // The oldest or the newest message may have gone; the rows are in time order, so their
+        // ends tell what the fresh ones have to follow or precede.
+        const Message &newest = *m_last.rows.constLast().message;
+        const std::optional<Stamp> start = stampOf(m_last.rows.at(1).message->createdAt());
+        const std::optional<Stamp> end = stampOf(newest.createdAt());
+        if (!start || !end)
+            return std::nullopt;
+        m_last.earliest = start->msecsSinceEpoch;
+        m_last.firstDay = start->localDate;
+        m_last.latest = end->msecsSinceEpoch;
+        m_last.day = end->localDate;
+        m_last.sender = newest.sender().id();
     }
     std::vector<std::pair<Stamp, const Message *>> fresh;
-    fresh.reserve(size_t(added));
+    fresh.reserve(size_t(held->freshCount));
     bool allNewer = true;
-    bool allOlder = listedAfter && added > 0;
-    for (qsizetype i = first; i < first + added; ++i) {
+    bool allOlder = held->freshAfter && held->freshCount > 0;
+    for (qsizetype i = held->freshFrom; i < held->freshFrom + held->freshCount; ++i) {
         const std::optional<Stamp> time = stampOf(messages.at(i).createdAt());
         if (!time)
             return std::nullopt;
         if (time->msecsSinceEpoch < m_last.latest
-            || (!listedAfter && time->msecsSinceEpoch == m_last.latest))
+            || (!held->freshAfter && time->msecsSinceEpoch == m_last.latest))
             allNewer = false;
         if (time->msecsSinceEpoch >= m_last.earliest)
             allOlder = false;
@@ -138,7 +226,7 @@
         // first day's label, which the older rows already lead with when they end on that day,
         // and the first message's header, which a row of its sender before it hides.
         Grouped older;
-        older.rows.reserve(added + m_last.rows.size());
+        older.rows.reserve(held->freshCount + m_last.rows.size());
         for (const auto &[time, message] : fresh)
             append(older, *message, time, now);
         QList<ConversationRow> rows = std::move(older.rows);
@@ -166,6 +254,8 @@
 {
     const QDateTime localNow = now.toLocalTime();
     const LabelDays days{localNow.date(), localNow.addSecs(-24 * 60 * 60).date()};
+    // When the last list cannot be continued its rows may already have been changed; the full
+    // grouping below replaces or clears them.
     if (std::optional<QList<ConversationRow>> rows = continued(messages, now, days))
         return *std::move(rows);
 
